The test client can call most of Postwick's mail table, but not entries 8 to 11, which register and unregister will-email and did-email procedures. No test can therefore use it to check that such a procedure is called, that a false answer cancels the Email command, or that unregistering removes the right one. Let PW_CLIENT_CALLS drive these entries with onwill, ondid, offwill and offdid, with two procedures of each kind and a chosen answer or raised code. Print each notification as it arrives. Requiring the host's RaiseError at setup is acceptable.

The mail table declares twelve entry numbers, with entry 6 empty. The client's list of calls, `kCalls`, ends with `book`, and its rows cover sending, the link and attachment variants, the temporary copy, the message, the addresses and the address book. Entries 8 to 11 are the notification ones: register and unregister a will-email procedure, then the same for did-email. None of them has a row, so this client cannot exercise them.

These four entries differ in kind from the rest. Every other call gets a result back from Postwick before it returns. A registration returns at once, and its effect shows only later, when the Email command runs and Postwick calls into the client. The client therefore needs procedures of its own, state that outlives the call, and a line of output at the moment a procedure runs.

With `PW_CLIENT_CALLS="onwill:answer=0"` today, the name `onwill` matches no row of `kCalls`, so the switch that dispatches on the entry number is probably never reached and the client probably just reports an unknown name. Adding the rows alone would not be enough. The switch sends every entry without a case of its own to `recordCall`, which makes a record for the send entries and would be wrong for a registration. Each of the four numbers needs its own case ahead of that default.

I add four names that follow the style of the existing ones: `onwill` and `ondid` register, `offwill` and `offdid` unregister. An alternative is a single name with a key saying on or off, but each row of `kCalls` pairs one name with one entry number. Four rows keep that pairing and let the number alone say what is to be done.

Unregistering takes only the procedure, not the client data. With one procedure per kind, a test could not tell an entry that removes the given procedure from one that clears the whole list. I therefore give the client two procedures of each kind, picked by `which=1|2` with 1 as the default. A value other than 1 or 2 gets a message and no call, because falling back to the first procedure would hide a mistake in a test.

The four procedures come from one template, `noticeProc`, instantiated with the index of its `Notice`. Each one knows which `Notice` it belongs to without relying on the argument it receives. It can then compare that argument with the address it registered and print whether the client data is its own. If I read the `Notice` straight from the argument, a mix-up of client data would look like a call to the other procedure.

The procedure passed to the entry comes from `CreateCallback`, as the client already does for its handshake procedure. I do not know whether the host returns the same pointer when it is asked twice for the same procedure, and that would have to be checked before relying on it. Unregistering can only work if the pointer matches the registered one, so I make each callback once and keep it in the `Notice`. Both the on and the off call then pass that same pointer.

A will-email procedure can answer true, answer false or raise. The table's header says that a false answer cancels a send of the Email command, so `answer=0|1` covers the first two, with 1 as the default. For the third, `raise=CODE` makes the procedure call `RaiseError` with that code. How Postwick behaves when another plug-in raises inside its loop is exactly what a client like this should let a test ask. A code of zero means no raise.

`RaiseError` is a core operation that this plug-in does not check at setup so far. The comment on `setupProc` says that it checks every slot the plug-in calls, so the slot goes into `needed`. The consequence is that the client now refuses to load into a host with an empty slot there. That should be harmless, since several of Postwick's own entries report failure by raising a host exception.

The output has to be flushed in the procedure itself. A notification arrives while Postwick's command runs, which is probably outside any point where the client flushes its output for its own calls. The flush also has to come before the raise, because `RaiseError` does not return. `notice` therefore prints the whole line, flushes, and only then raises or answers.

With the new code, `onwill:answer=0` selects index 0, stores 0 as the answer and calls entry 8. If the entry raises nothing, the client prints `client: onwill: raised none`. When the Email command later calls the procedure for the first time with the right data, the line is `client: will 1: call 1, its own client data, answers 0`. A second Email command gives `call 2` if the registration is still there.

Now take `onwill;onwill:which=2,answer=0;offwill`. The first two calls register indexes 0 and 1 with the answers 1 and 0, and the third passes the first procedure to entry 9. A later Email command should then print a line for `will 2` and none for `will 1`. By contrast, `offwill:which=3` prints `client: offwill: which=3: neither 1 nor 2` and touches no entry.

Registering the same procedure twice is left to Postwick, and the client does not filter it out. The call counter shows whether one command leads to one notification or two. The second registration does replace the stored answer and code, because both registrations share one `Notice`, and omitted keys return to their defaults. Unregistering a procedure that was never registered also goes through to the entry, which is a fair thing for a test to try. The client does not unregister anything by itself when it unloads. Postwick's table may already be gone by then, depending on the unload order, so the off calls are the only way to remove a procedure.

Tests should pin down that a false answer from `onwill` cancels the send, that a true one lets it proceed, and that `ondid` prints its line after a send of the Email command. They should also check that `offwill` and `offdid` remove only the chosen procedure and that the client data comes back as the client's own. The case with `raise` is worth adding once the intended behaviour of Postwick is settled. The existing names keep their rows and cases, so tests that use them should see the same output.

@@ -6,6 +6,8 @@
 // "PostwickClient:Mail" it adds is chosen, on the active document.
 //
 //     PW_CLIENT_CALLS="send:to=ann@example.org,subject=Hi;attach:discardchanges=1"
+//
+//     PW_CLIENT_CALLS="onwill:which=2,answer=0;ondid"
 //
 // The calls, each inside its own exception frame:
 //   send[:KEYS]          entry 5 with a record of KEYS
@@ -18,10 +20,18 @@
 //                        subject, message and attachment (a POSIX path)
 //   addrs[:prompt=TEXT]  entry 2
 //   book                 entry 12
+//   onwill[:KEYS]        entry 8, with a will-email procedure of the client
+//   ondid[:KEYS]         entry 10, with a did-email procedure of the client;
+//                        for both, which=1|2 (default 1) picks one of two
+//                        procedures, answer=0|1 (default 1) is what it
+//                        answers, raise=CODE what it raises instead
+//   offwill[:which=1|2]  entry 9, with the procedure onwill registers
+//   offdid[:which=1|2]   entry 11, with the procedure ondid registers
 // KEYS are key=value pairs separated by commas; in a record a text key
 // takes the value as UTF-8, a boolean key 0 or 1, a path key a POSIX path.
 // The client prints on its standard output what it got: the code raised,
-// the record's "error", the path or answer.
+// the record's "error", the path or answer; and, as it comes, each call of
+// a procedure it registered.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -316,6 +326,93 @@
     if (!code) printf("client: book: %s\n", (b.answer & 0xFFFF) ? "available" : "not available");
 }
 
+// --- Entries 8 to 11: procedures that Postwick calls around a send of the
+// Email command. There are two of each kind, so that a test can see that
+// unregistering one leaves the other.
+
+struct Notice {
+    const char* name;
+    HSBool answer;
+    HSErrorCode raise;  // 0: it answers
+    int calls;          // how often it was called
+    HSProc callback;    // made once, since unregistering takes the same one
+};
+Notice gNotices[] = {
+    {"will 1", 1, 0, 0, nullptr},
+    {"will 2", 1, 0, 0, nullptr},
+    {"did 1", 1, 0, 0, nullptr},
+    {"did 2", 1, 0, 0, nullptr},
+};
+
+// What the procedure of gNotices[index] does when it is called. It flushes
+// its line itself: it runs long after the call that registered it.
+HSBool notice(int index, void* clientData) {
+    Notice* n = &gNotices[index];
+    printf("client: %s: call %d, %s client data, ", n->name, ++n->calls, clientData == n ? "its own" : "not its own");
+    if (n->raise) printf("raises 0x%08X\n", static_cast<unsigned>(n->raise));
+    else printf("answers %d\n", n->answer);
+    fflush(stdout);
+    if (n->raise) CALL(Core, RaiseError)(n->raise);  // does not return
+    return n->answer;
+}
+template <int Index>
+HSBool noticeProc(void* clientData) {
+    return notice(Index, clientData);
+}
+const PWEmailNotificationProc kNoticeProcs[] = {noticeProc<0>, noticeProc<1>, noticeProc<2>, noticeProc<3>};
+
+struct Registration {
+    HFT table;
+    int entry;
+    int index;  // in gNotices and kNoticeProcs
+};
+void changeRegistration(void* arg) {
+    Registration* r = static_cast<Registration*>(arg);
+    Notice* n = &gNotices[r->index];
+    if (!n->callback)
+        n->callback = CALL(Core, CreateCallback)(gExtensionID, reinterpret_cast<HSProc>(kNoticeProcs[r->index]));
+    PWEmailNotificationProc notify = reinterpret_cast<PWEmailNotificationProc>(n->callback);
+    HSProc proc = r->table[r->entry];
+    switch (r->entry) {
+    case kPWRegisterWillEmailNotificationEntry:
+        reinterpret_cast<PWRegisterWillEmailNotificationProc>(proc)(notify, n);
+        break;
+    case kPWUnregisterWillEmailNotificationEntry:
+        reinterpret_cast<PWUnregisterWillEmailNotificationProc>(proc)(notify);
+        break;
+    case kPWRegisterDidEmailNotificationEntry:
+        reinterpret_cast<PWRegisterDidEmailNotificationProc>(proc)(notify, n);
+        break;
+    case kPWUnregisterDidEmailNotificationEntry:
+        reinterpret_cast<PWUnregisterDidEmailNotificationProc>(proc)(notify);
+        break;
+    }
+}
+
+void noticeCall(HFT table, int entry, const char* name, char* keys) {
+    const char* which = "1";
+    HSBool answer = 1;
+    HSErrorCode raise = 0;
+    char *key, *value;
+    for (char* rest = keys; nextPair(&rest, &key, &value);) {
+        if (strcmp(key, "which") == 0) which = value;
+        else if (strcmp(key, "answer") == 0) answer = strcmp(value, "0") != 0;
+        else if (strcmp(key, "raise") == 0) raise = static_cast<HSErrorCode>(strtoul(value, nullptr, 0));
+    }
+    bool second = strcmp(which, "2") == 0;
+    if (!second && strcmp(which, "1") != 0) {
+        printf("client: %s: which=%s: neither 1 nor 2\n", name, which);
+        return;
+    }
+    bool will = entry == kPWRegisterWillEmailNotificationEntry || entry == kPWUnregisterWillEmailNotificationEntry;
+    Registration r{table, entry, (will ? 0 : 2) + (second ? 1 : 0)};
+    if (entry == kPWRegisterWillEmailNotificationEntry || entry == kPWRegisterDidEmailNotificationEntry) {
+        gNotices[r.index].answer = answer;
+        gNotices[r.index].raise = raise;
+    }
+    printRaised(name, inFrame(changeRegistration, &r));
+}
+
 // --- The list of calls.
 
 struct Known {
@@ -326,6 +423,10 @@
     {"send", kPWSendEntry},       {"link", kPWSendDocumentAsLinkEntry},   {"attach", kPWSendDocumentAsAttachmentEntry},
     {"copy", kPWSaveTempCopyOfFileEntry}, {"msg", kPWMailMsgEntry}, {"addrs", kPWMailGetAddrsEntry},
     {"book", kPWAddressBookAvailableEntry},
+    {"onwill", kPWRegisterWillEmailNotificationEntry},
+    {"offwill", kPWUnregisterWillEmailNotificationEntry},
+    {"ondid", kPWRegisterDidEmailNotificationEntry},
+    {"offdid", kPWUnregisterDidEmailNotificationEntry},
 };
 
 // One call of the list: "NAME" or "NAME:KEYS".
@@ -348,6 +449,10 @@
     case kPWMailMsgEntry: msgCall(table, view, keys); break;
     case kPWMailGetAddrsEntry: addrsCall(table, view, keys); break;
     case kPWAddressBookAvailableEntry: bookCall(table); break;
+    case kPWRegisterWillEmailNotificationEntry:
+    case kPWUnregisterWillEmailNotificationEntry:
+    case kPWRegisterDidEmailNotificationEntry:
+    case kPWUnregisterDidEmailNotificationEntry: noticeCall(table, known->entry, what, keys); break;
     default: recordCall(table, known->entry, view, what, keys); break;
     }
 }
@@ -451,6 +556,7 @@
 #define PW_SLOT_(t, name) g##t[HFTSel::t::name]
     const HSProc needed[] = {
         PW_SLOT_(Core, CreateCallback), PW_SLOT_(Core, PushExceptionFrame), PW_SLOT_(Core, PopExceptionFrame),
+        PW_SLOT_(Core, RaiseError),
         PW_SLOT_(Core, GetExceptionCode), PW_SLOT_(Support, GetDefaultFileSys), PW_SLOT_(Support, CreatePathName),
         PW_SLOT_(Support, PathToPlatformString), PW_SLOT_(Support, ReleasePath), PW_SLOT_(Support, FileSysRemove),
         PW_SLOT_(Support, MemFree), PW_SLOT_(SupportExtra, NewCabinet), PW_SLOT_(SupportExtra, DestroyCabinet),
